The slice settings code states the same rules in several places. The conversion of a pitch or a gain to a knob position is written out both where the selected grain is shown and where a value is set. The gain and pan setters also carry identical logic for reading the old value, taking an undo step on a real change and storing the new value. If one copy changes and its twin does not, a knob or the undo history goes wrong. Please state each of these rules once, with behaviour unchanged.

Refresh and the setters both move knobs, and each works out the knob position for itself. For pitch, Refresh clamps to -24 to 24, adds 24 and divides by 48.0f, while SetPitch performs the same addition and division on a value it has already clamped. For gain, both Refresh and SetGain multiply by 0.5f. These expressions describe the scale of one physical control, so they have to agree. Today they agree only because two pieces of code happen to match.

The second duplication is larger. After OneGrain succeeds, SetGain and SetPan do exactly the same work. They fetch the control, read the old float, call SettingChanging when the read fails or the old value differs, and then store the new value. The only differences are the getter, the setter and the variable name. The order matters, because SettingChanging takes the undo step before the value is changed and so has to run while the grain still holds the old value. I don't want that ordering to depend on two copies staying in step.

I put the shared pieces in an unnamed namespace at the top of the file. KnobFromPitch and KnobFromGain hold the two scales, and MoveKnob holds the null check on the knob that is otherwise repeated at every call. WriteGrainValue holds the read, compare, SettingChanging and store sequence, and it takes the getter and setter as pointers to members of IVudivuVizezud. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. The free functions receive m_state and m_controls as arguments, so they need no access to the private members.

An alternative is a single function that covers a whole setter, including the clamp, the knob, the OneGrain test and the edit text. I decide against it because it would need the range, two control ids, a formatting function and both accessors as parameters, and each setter would become a long argument list. With the smaller split, SetGain and SetPan still read from top to bottom: clamp, move the knob, check the selection, write, show the text. I also leave the write in SetPitch alone. It works on a LONG and probably has redraw work of its own when the pitch changes, so forcing it through the float helper would make that helper less clear.

KnobFromPitch keeps the clamp, because Refresh passes a pitch read from the grain, and the interface stores pitch as given. A stored pitch of 30 therefore still puts the knob at (24 + 24) / 48 = 1.0 in Refresh. SetPitch has already clamped its argument, so clamping again changes nothing there: 12 semitones gives 36 / 48 = 0.75 under both the present and the new lines. Refresh does not clamp gain, so KnobFromGain does not clamp either.

Take SetGain(3.0f) with one grain selected whose gain is 1.0. The present code clamps to 2.0, moves the knob to 1.0, reads 1.0, sees a difference, calls SettingChanging and stores 2.0. The new code does the same through WriteGrainValue. If SetGain(2.0f) follows, the value read equals the new one, so SettingChanging is not called, although the store still happens. I keep that redundant store, because skipping it would be a change in behaviour rather than a tidy-up.

WriteGrainValue dereferences the control without a null check of its own. This is safe because both callers return early when OneGrain fails, and OneGrain returns false when there is no control. I state that precondition in the helper's comment so that a future caller doesn't miss it. With no grain or several grains selected, the knob still moves first and the edit still shows "0", since both steps stay in the setters ahead of the helper.

The public signatures stay as they are, so the keyboard handling that calls SetPitch with only a semitone count is unaffected. A test should pin that Refresh and the matching setter leave a knob at the same position for the same value, for example pitch 12 and gain 1.0. It should also check for gain and pan that an unchanged value takes no undo step, while a changed value or a failed read calls SettingChanging before the store.

@@ -12,6 +12,33 @@
 #include "editor/ValueText.h"
 #include <algorithm>
 #include <string>
+
+namespace {
+using GrainValueGetter = HRESULT (IVudivuVizezud::*)(LONG, LONG, float*);
+using GrainValueSetter = HRESULT (IVudivuVizezud::*)(LONG, LONG, float);
+
+// Pitch -24 to 24 maps to 0 to 1, so 12 semitones gives (12 + 24) / 48 = 0.75.
+float KnobFromPitch(LONG nSemitones) {
+    return static_cast<float>(std::clamp<LONG>(nSemitones, -24, 24) + 24) / 48.0f;
+}
+
+// Gain 0 to 2 is halved, so unity gain 1.0 sits at the knob's middle.
+float KnobFromGain(float fGain) { return fGain * 0.5f; }
+
+void MoveKnob(const CPageControls& controls, UINT nID, float fPos) {
+    if (CBitmapKnobCtrl* k = controls.Knob(nID)) k->SetPosition(fPos);
+}
+
+// Stores a gain or pan; the caller has checked with OneGrain that there is a control. A failed
+// read counts as a change, and SettingChanging runs while the grain still holds the old value.
+void WriteGrainValue(CEditorState& state, LONG pad, LONG grain, GrainValueGetter pGet,
+                     GrainValueSetter pSet, float fNew, UINT nGesture) {
+    IVudivuVizezud* c = state.Control();
+    float fOld = 0.0f;
+    if (FAILED((c->*pGet)(pad, grain, &fOld)) || fOld != fNew) state.SettingChanging(nGesture);
+    (c->*pSet)(pad, grain, fNew);
+}
+} // namespace
 
 bool CSliceSettings::OneGrain(LONG* pnPad, LONG* pnGrain) const {
     // Returns false both with no control and with zero or several grains, and that is what keeps
@@ -38,12 +65,9 @@
         c->GetGrainGain(g.nRow, g.nIndex, &fGain);
         c->GetGrainPan(g.nRow, g.nIndex, &fPan);
     }
-    // Pitch -24 to 24 maps to 0 to 1, so 12 semitones gives (12 + 24) / 48 = 0.75.
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_PITCH_KNOB))
-        k->SetPosition(static_cast<float>(std::clamp<LONG>(nPitch, -24, 24) + 24) / 48.0f);
-    // Gain 0 to 2 is halved, so unity gain 1.0 sits at the knob's middle.
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_GAIN_KNOB)) k->SetPosition(fGain * 0.5f);
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_PAN_KNOB)) k->SetPosition(fPan);
+    MoveKnob(m_controls, IDC_PITCH_KNOB, KnobFromPitch(nPitch));
+    MoveKnob(m_controls, IDC_GAIN_KNOB, KnobFromGain(fGain));
+    MoveKnob(m_controls, IDC_PAN_KNOB, fPan);
     const bool one = m_state.m_grains.Count() == 1;
     ShowText(IDC_PITCH_EDIT, one ? std::to_wstring(nPitch) : L"0");
     ShowText(IDC_GAIN_EDIT, one ? CValueText::Gain(fGain) : L"0");
@@ -57,8 +81,7 @@
     // Clamping first keeps the knob, the stored value and the edit text on one number; a typed 30
     // becomes 24 in all three.
     nSemitones = std::clamp<LONG>(nSemitones, -24, 24);
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_PITCH_KNOB))
-        k->SetPosition(static_cast<float>(nSemitones + 24) / 48.0f);
+    MoveKnob(m_controls, IDC_PITCH_KNOB, KnobFromPitch(nSemitones));
     LONG pad = 0, grain = 0, nOld = 0;
     if (!OneGrain(&pad, &grain)) return ShowText(IDC_PITCH_EDIT, L"0");
     IVudivuVizezud* c = m_state.Control();
@@ -74,27 +97,21 @@
 
 void CSliceSettings::SetGain(float fGain, UINT nGesture) {
     fGain = std::clamp(fGain, 0.0f, 2.0f);
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_GAIN_KNOB)) k->SetPosition(fGain * 0.5f);
+    MoveKnob(m_controls, IDC_GAIN_KNOB, KnobFromGain(fGain));
     LONG pad = 0, grain = 0;
-    float fOld = 0.0f;
     if (!OneGrain(&pad, &grain)) return ShowText(IDC_GAIN_EDIT, L"0");
-    IVudivuVizezud* c = m_state.Control();
-    if (FAILED(c->GetGrainGain(pad, grain, &fOld)) || fOld != fGain)
-        m_state.SettingChanging(nGesture);
-    c->SetGrainGain(pad, grain, fGain);
+    WriteGrainValue(m_state, pad, grain, &IVudivuVizezud::GetGrainGain,
+                    &IVudivuVizezud::SetGrainGain, fGain, nGesture);
     ShowText(IDC_GAIN_EDIT, CValueText::Gain(fGain));
 }
 
 void CSliceSettings::SetPan(float fPan, UINT nGesture) {
     fPan = std::clamp(fPan, 0.0f, 1.0f);
-    if (CBitmapKnobCtrl* k = m_controls.Knob(IDC_PAN_KNOB)) k->SetPosition(fPan);
+    MoveKnob(m_controls, IDC_PAN_KNOB, fPan);
     LONG pad = 0, grain = 0;
-    float fOld = 0.0f;
     if (!OneGrain(&pad, &grain)) return ShowText(IDC_PAN_EDIT, L"0");
-    IVudivuVizezud* c = m_state.Control();
-    if (FAILED(c->GetGrainPan(pad, grain, &fOld)) || fOld != fPan)
-        m_state.SettingChanging(nGesture);
-    c->SetGrainPan(pad, grain, fPan);
+    WriteGrainValue(m_state, pad, grain, &IVudivuVizezud::GetGrainPan,
+                    &IVudivuVizezud::SetGrainPan, fPan, nGesture);
     ShowText(IDC_PAN_EDIT, CValueText::Pan(fPan));
 }
 
